When writing an editor's variant back into the project fails partway, the variant can keep its old utilisation beside new settings and half-replaced supports or loads, so it looks calculated. After a failed row copy it should show as not calculated. A refused variant row should return to its previous values with no edit pending. The error must still reach the caller.

EditorInVariante writes the variant in three steps. It posts the names and settings, copies supports and loads with KopiereZeilen, and only then opens a second edit that sets or clears Auslastung. The tables report errors by throwing Fehler, so an exception in either copy skips that second edit. The first Post has already stored the new settings, and KopiereZeilen deletes the target's rows before it appends, so the old percentage then stands beside data it was never calculated from. The first Post has a weakness of its own. A table keeps the state it had before a failing operation, so a refused row stays in edit, and a later CheckBrowseMode probably tries to post it again and fails in an unrelated place.

I clear Auslastung in the same edit as the settings, so the old result disappears in the same Post that stores the new data. The value still has to be written after the copies, because writing it earlier would mark the variant as calculated before its rows are in place. With the field already empty, the else branch has nothing left to do. The second Edit and Post stay even without a utilisation, because changing rows in a detail table puts the master row into edit, and that edit should be posted here. For the refused row, a small helper next to leere cancels the edit and rethrows the same exception. Restoring the old supports and loads after a failed copy would need a backup of both tables, and an honest "not calculated" is enough to stop a wrong result from being trusted.

Take a variant with Auslastung 62.5, written back with new settings and auslastung 71.0, where copying the loads throws. Today the row holds the new settings and still 62.5; afterwards it holds the new settings and a null Auslastung. If the first Post is refused instead, the row today stays in edit with the editor's values; afterwards Cancel brings back the old settings together with 62.5, which still belong to each other. A write-back that succeeds ends as before, with 71.0 stored, or with null when auslastung is nullopt.

A test should make a row copy fail and check that the exception arrives and Auslastung is null. A second one should make the variant's Post fail and check that cds_varianten is back in Browse with its former values. Which input triggers each failure depends on the required fields and unique indexes of the project tables, and that still has to be checked. Listeners that react to the first Post now see an empty utilisation for a moment instead of the old one, which is probably harmless because the second Post follows in the same call.

@@ -29,6 +29,19 @@
         t.Delete();
     }
 }
+
+// Posts the pending edit; when the table refuses it, the edit is cancelled before the error goes
+// on, so that no later CheckBrowseMode meets the refused row again.
+void posteOderVerwerfe(TBClientDataSet& t)
+{
+    try {
+        t.Post();
+    } catch (...) {
+        t.Cancel();
+        throw;
+    }
+}
+
 // Keeps the current rows of the truss, variant, support and load tables (pending edits posted)
 // and puts them back when it ends, so that a search leaves the grids where they were.
 class Zeilenstand {
@@ -344,16 +357,17 @@
     cds_varianten.FieldByName(Variantenfeld::Name).SetAsString(editor.variantenname);
     cds_varianten.FieldByName(Variantenfeld::Bearbeiter).SetAsString(editor.bearbeiter);
     cds_varianten.FieldByName(Variantenfeld::Einstellungen).SetAsString(editor.Einstellungen());
-    cds_varianten.Post();
+    // The old utilisation goes in the same edit: when copying the rows fails, the variant shows as
+    // not calculated instead of keeping a result that belongs to other data.
+    cds_varianten.FieldByName(Variantenfeld::Auslastung).Clear();
+    posteOderVerwerfe(cds_varianten);
     KopiereZeilen(editor.cds_lager, cds_lager);
     KopiereZeilen(editor.cds_lasten, cds_lasten);
     // The utilisation is written in its own edit after the rows are in place; without one the
-    // field is cleared, so the variant shows as not calculated.
+    // field stays cleared.
     cds_varianten.Edit();
     if (auslastung)
         cds_varianten.FieldByName(Variantenfeld::Auslastung).SetAsFloat(*auslastung);
-    else
-        cds_varianten.FieldByName(Variantenfeld::Auslastung).Clear();
     cds_varianten.Post();
     return true;
 }
